In `review_question`, the rule for whether a question may be shown is tangled up with building the detail. The function collects every unrevealed question of every running quiz just to ask about one id. It then tracks a `visible` flag through nested branches in which the pending check appears twice. The id is copied into a string three times, and the null fallback for optional texts is spelled out by hand. Please simplify this so the rule is easy to read and check. The returned detail, the empty results and the reported errors must stay as they are.

The function starts with a question that has a yes or no answer: does a running quiz still ask this id without having revealed it? The present code answers it by building an `std::unordered_set` named `pending` with every unrevealed id of every running session. The set is then used once, in `pending.contains(std::string(question_id))`. Everything else in it is collected and thrown away, and a reader has to follow the set to its single use to learn that only one id matters.

The second difficulty is the `visible` flag. It starts false, becomes `!is_pending` in the bookmarked branch, and becomes the result of `question_ever_answered` in a branch guarded by `!is_pending`. The two rules underneath are simple: a running quiz that has not revealed the question hides it, and otherwise a bookmark or a past answer is enough. Because the pending check sits in both branches, the precedence of the first rule has to be worked out instead of read.

I want to move the walk over the running sessions into a small helper in the unnamed namespace, returning `StoreResult<bool>`. It compares each `question_ids[i]` with the requested id and applies the same test as today: the index has no answer yet, or the answer there is not revealed. The loop condition stops once a match is found, so later items and later sessions cannot turn a true result back to false. The visitor no longer moves ids out of the session, so it can take the session by const reference, which the `std::function` taking `Session&&` accepts.

Take a running session with `question_ids` of q1, q2, q3 and two entries in `answers`, the first revealed and the second not. Today `pending` becomes {q2, q3}, so `is_pending` is false for q1 and true for q3. With the helper, q1 matches at index 0, where the answer is revealed, and the later ids do not match, so the result is false. For q3 the match is at index 2, which is not below the answer count of 2, so the result is true. If a second running session also asks q1 and has not revealed it, both forms hide q1.

The order of the store reads needs care. It is tempting to return as soon as the helper says true, before `bookmark_is_live` runs. Today, however, the bookmark is read even for a pending question, and a failure of that read is returned as an error. An earlier return would turn that error into an empty array. So I keep the bookmark read where it is and test the helper's result after it. `question_ever_answered` stays conditional: it runs only when the question is neither pending nor bookmarked, exactly as now.

With both values at hand, the flag can go. A pending question returns the empty `out`. After that, only a question without a bookmark needs the answered lookup, and it returns `out` when that lookup says false. For a bookmarked q3 in the example, the present code computes `visible = !is_pending`, which is false, and returns empty; the new code returns empty at the first check. For an unbookmarked q1 that was answered before, both go on to load the exams.

I considered a helper that decides the whole visibility rule, but `*bookmarked` is also written into the detail near the end. Such a helper would have to hand back two values, or the bookmark would have to be read twice. Keeping the short rule inline and extracting only the session walk avoids both. The failure handling does not change: the helper passes on the error of `for_each_running_session`, and the comment explaining why a failed read ends the call moves along with the code it describes.

Some smaller repetition belongs to the same cleanup. `std::string(question_id)` is built for `pending.contains`, for `load_questions` and for `find`. The first disappears with the set, and one local string can serve the other two. The optional texts `subtopic_name` and `handout_id` each spell out a conditional that `base::json_text_or_null` already provides, from a header this code includes. It yields the text or null, so a missing `handout_id` still gives a null `handoutId`.

Two consequences follow. `<unordered_set>` has no remaining use, so its include goes. The unnamed namespace is closed and immediately reopened at the spot where the helper fits best, right after `urls`, so I put the helper there and let the namespace run on. Neither affects a caller: the ask-question code and the analytics route call `review_question` with a connection and an id, and the signature stays as it is.

Tests should pin the combinations rather than the helper. A bookmarked question that is unrevealed in a running quiz gives an empty array, as does one whose index lies past the end of `answers`. A question revealed in one running session but not in another stays hidden. A revealed question appears once it is bookmarked or answered, and an unbookmarked, never answered one does not. A detail without a subtopic or handout should still carry both keys as null.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vexa::analytics {
 namespace {
@@ -37,9 +36,21 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// Whether a running quiz asks the question and has not revealed it. One such session is enough,
+// whatever the other sessions say.
+StoreResult<bool> unrevealed_in_running_quiz(Connection& connection, std::string_view question_id) {
+  bool unrevealed = false;
+  // A stored document that does not parse is passed over; a failed read is an error, since
+  // without every running quiz it cannot be told whether one still asks the question.
+  auto running = quiz::for_each_running_session(connection, [&](const quiz::Session& s) {
+    for (std::size_t i = 0; i < s.question_ids.size() && !unrevealed; ++i) {
+      // An index without an answer yet counts as unrevealed.
+      unrevealed = s.question_ids[i] == question_id && (i >= s.answers.size() || !s.answers[i].revealed);
+    }
+  });
+  if (!running) return std::unexpected(running.error());
+  return unrevealed;
+}
 
 // Where the formula that holds byte `at` of a stem begins, or npos when `at` is in no formula.
 // Formulas are as the screens' rich text reads them: "$...$" and "$$...$$" (the closing run as
@@ -182,35 +193,23 @@
 StoreResult<json::array> review_question(Connection& connection, std::string_view question_id) {
   json::array out;
   if (question_id.empty() || question_id.size() > 64) return out;
-  // A stored document that does not parse is passed over; a failed read ends the call, since
-  // without every running quiz the questions they still ask cannot be told apart.
-  std::unordered_set<std::string> pending;
-  auto running = quiz::for_each_running_session(connection, [&](quiz::Session&& s) {
-    for (std::size_t i = 0; i < s.question_ids.size(); ++i) {
-      // A question is still pending when its index has no answer yet or the answer there is not
-      // revealed. One such session is enough to hide it, whatever the other sessions say.
-      if (i >= s.answers.size() || !s.answers[i].revealed) pending.insert(std::move(s.question_ids[i]));
-    }
-  });
-  if (!running) return std::unexpected(running.error());
+  auto unrevealed = unrevealed_in_running_quiz(connection, question_id);
+  if (!unrevealed) return std::unexpected(unrevealed.error());
   auto bookmarked = quiz::bookmark_is_live(connection, question_id);
   if (!bookmarked) return std::unexpected(bookmarked.error());
-  const bool is_pending = pending.contains(std::string(question_id));
-  bool visible = false;
-  if (*bookmarked) {
-    // A bookmark stands in for having answered, but does not override a running quiz.
-    visible = !is_pending;
-  } else if (!is_pending) {
+  // A bookmark stands in for having answered, but does not override a running quiz.
+  if (*unrevealed) return out;
+  if (!*bookmarked) {
     auto answered = quiz::question_ever_answered(connection, question_id);
     if (!answered) return std::unexpected(answered.error());
-    visible = *answered;
-  }
-  if (!visible) return out;
+    if (!*answered) return out;
+  }
   auto exams = content::load_installed_exams(connection);
   if (!exams) return std::unexpected(exams.error());
-  auto questions = content::load_questions(connection, {std::string(question_id)});
+  const std::string id(question_id);
+  auto questions = content::load_questions(connection, {id});
   if (!questions) return std::unexpected(questions.error());
-  auto q = questions->find(std::string(question_id));
+  auto q = questions->find(id);
   if (q == questions->end() || !q->second.is_active) return out;
   auto exam = std::find_if(exams->begin(), exams->end(), [&](const content::ExamSummary& e) { return e.id == q->second.exam_id; });
   if (exam == exams->end()) return out;
@@ -243,8 +242,8 @@
   d["options"] = std::move(opts);
   d["subject"] = r.subject_name;
   d["topic"] = r.topic_name;
-  d["subtopic"] = r.subtopic_name ? json::value(*r.subtopic_name) : json::value(nullptr);
-  d["handoutId"] = r.handout_id ? json::value(*r.handout_id) : json::value(nullptr);
+  d["subtopic"] = base::json_text_or_null(r.subtopic_name);
+  d["handoutId"] = base::json_text_or_null(r.handout_id);
   d["bookmarked"] = *bookmarked;
   out.emplace_back(std::move(d));
   return out;
